The run loop promises that whatever it runs is run inside an autorelease pool, but the run-loop tests never look at that. They check threads, order, delays and retained arguments, so a timer fire or perform that left autoreleased objects behind would pass unnoticed and leak in a long-running program. Extend the tests so that timer fires, delayed performs and performs sent from another thread to the main thread are shown to drain what they autorelease. Cover a worker's own run loop, a repeating timer and a caller that has a pool of its own. Keep the existing checks.

The run-loop contract in this program says that whatever is scheduled on a run loop runs on the thread that iterates its context, inside an autorelease pool. The present tests pin the first half well: they look at `onMainThread`, at the order of messages and at the retain counts of receiver and argument. The second half has no check. In the worker test, `onReceive` only sets `fired`, and the other tests that I extend let the recorder log the message and do nothing more inside it.

That gap matters because a missing pool is easy to overlook. With no pool on the thread, the runtime writes a warning to standard error and leaks the object, so nothing crashes. With an outer pool open, the object just waits for that pool, which in a program's main loop may be a very long time. Neither outcome changes the selector, the argument or the thread that the tests examine.

To observe a drain I need an object that survives it. If the only reference went into the pool, a successful drain would free the object, and asking for its count afterwards would touch freed memory. So the fixture keeps one reference to `m_pooled` for the length of the test, and the message adds a second one with `objc_retain` and hands that one to the pool with `objc_autorelease`. A count of 2 inside the message and 1 after the loop has run means the pool was drained.

I make `m_pooled` a member of the fixture instead of a local of each test. `TearDown` gives pending main-loop work a chance before it releases the recorder, and if an assertion ended the test early, a pending message may still arrive there. A callback that referred to a local object would then use something already gone. As a member, `m_pooled` is released only after `runMainLoopFor(0ms)` has returned.

A final count of 1 alone proves too little, because it is also the count when no message ever autoreleased anything. I therefore keep the highest count seen inside a message in `m_highestCount`, and `expectPooledWasDrained` requires it to be at least 2 besides requiring the final count to be 1. A test that forgets to install the callback fails instead of passing emptily.

Take a 10 ms one-shot timer on the main run loop as an example. Under the present lines, a fire without a pool records one message on the right thread, and a test on those facts passes. With the new check, the same fire takes the count of `m_pooled` from 1 to 2, no pool gives the reference back, and the final comparison sees 2 where it expects 1. With the pool in place, the count returns to 1 before the iteration ends.

In the worker test, the place of the check is important. A thread's remaining pools are popped when the thread ends, so a check after `worker.join()` could find a count of 1 even if the fire had left its object in a pool that was never popped. I check inside the worker, right after its loop has stopped, next to the existing thread check. The pool that this test pushes itself is already popped before the context is iterated, so it does not catch the object either.

The timer setup in that test is a long pair of message sends, and two further cases need the same pair. I move it into `addTimer`, which takes the run loop, target, selector, interval and whether it repeats. It wraps creation in a pool of its own, so a caller on a bare thread needs no pool for the timer. The returned pointer stays valid because the run loop retains the timer until it is invalidated. The worker still asks for a one-shot timer of 0.01 seconds aimed at `note:` in the default mode.

A timer may also be added to the main run loop by a thread that does not run it. The pool has to belong to the thread that iterates the context, not to the one that added the timer. The new case adds the timer on a worker, joins it, confirms that the log is still empty, and then iterates the main context. It expects the message on the main thread and the reference given back there.

A repeating timer is where a missing drain would accumulate. Suppose the first fire left its reference behind: the count inside the second fire would be 3 and inside the third 4, which `m_highestCount` records. With a drain after each fire, every fire starts at 1 and reaches 2, so I compare the highest value with exactly 2 after at least three fires. I write "at least" because one iteration more than needed does no harm. The test retains the timer before it invalidates it, since the run loop lets go of it at that moment, and it uses `EXPECT_TRUE` for the wait so that the invalidation happens even after a timeout.

The opposite error is draining too much. If a caller has a pool open and something in it, running the loop must leave that content alone. The new case puts `m_pooled` into its own pool first, which makes the count 2, and then runs a perform with a delay of 0 that autoreleases it again. The highest count is 3, the count after the loop is 2, and it becomes 1 only when the caller pops its pool. This case also catches a perform that has no pool of its own: its object would land in the caller's pool and the count would still be 3 after the loop.

The existing perform tests need only to install the callback at the start and to ask for the drain near the end. When a worker waits for its perform, the main thread does the check after its own iteration has finished, so it does not matter whether the worker is woken before or after the pool is popped. For the three delayed performs I require only that all of the references are gone at the end, because whether several due performs share one dispatch is not something that test should fix.

I leave out the perform that the main thread sends to itself with waiting. It runs inline and does not go through the loop, so the promise about run-loop pools does not clearly cover it, and a check there would pin behaviour that nobody has stated. A nested loop inside a message is also interesting, but it depends on whether the recorder calls `onReceive` with its lock released, which I would have to check first.

Nothing outside the tests has to change, since the promise is already written down and the run loop probably keeps it by pushing and popping a pool around each dispatch. The only new include is `<algorithm>`, for `std::max`. The present expectations about threads, order, delays and retain counts stay as they are, because `m_pooled` is separate from the recorder and from the argument, and its extra reference does not affect their counts.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,19 +35,59 @@
                                    argument, delay);
 }
 
+// Adds a timer that sends `selector` to `target` to a run loop, which keeps the timer until it is
+// invalidated. The interval is given in seconds. The pool in here is for the timer's creation, so
+// the caller needs none.
+id addTimer(id runLoop, id target, const char* selector, double interval, bool repeats)
+{
+    void* pool = objc_autoreleasePoolPush();
+    id timer = msgSend<id, double, id, SEL, id, BOOL>(
+        qvcompat::foundation::NSTimerClass(), objc::sel("timerWithTimeInterval:target:selector:userInfo:repeats:"),
+        interval, target, objc::sel(selector), nil, repeats ? YES : NO);
+    msgSend<void, id, NSString*>(runLoop, objc::sel("addTimer:forMode:"), timer, NSDefaultRunLoopMode);
+    objc_autoreleasePoolPop(pool);
+    return timer;
+}
+
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_recorder = makeRecorder(&m_log); }
+    void SetUp() override
+    {
+        m_recorder = makeRecorder(&m_log);
+        m_pooled = makeRecorder(&m_log);
+    }
     void TearDown() override
     {
         // Gives pending main-loop work a chance before the recorder is released; with a zero
         // duration the loop may end before a single iteration.
         runMainLoopFor(0ms);
+        objc_release(m_pooled);
         objc_release(m_recorder);
+    }
+
+    // Gives the calling thread's innermost autorelease pool one more reference to m_pooled.
+    void autoreleasePooled()
+    {
+        objc_autorelease(objc_retain(m_pooled));
+        m_highestCount = std::max(m_highestCount, retainCount(m_pooled));
+    }
+    // Has each message the recorder receives from now on do so.
+    void autoreleaseInEachMessage()
+    {
+        m_log.onReceive = [this](id, id) { autoreleasePooled(); };
+    }
+    // Expects that m_pooled was autoreleased and that only the fixture's reference is left.
+    void expectPooledWasDrained()
+    {
+        EXPECT_GE(m_highestCount, 2u);
+        EXPECT_EQ(retainCount(m_pooled), 1u);
     }
 
     tLog m_log;
     id m_recorder = nil;
+    // The fixture's reference keeps this object alive when a pool drains, so its count can be read.
+    id m_pooled = nil;
+    unsigned long m_highestCount = 0;
 };
 
 TEST_F(RunLoopTest, TheMainThreadsRunLoopIsGLibsDefaultContext)
@@ -62,7 +103,10 @@
 {
     std::atomic<bool> fired{false};
     bool firedOnWorker = false;
-    m_log.onReceive = [&](id, id) { fired = true; };
+    m_log.onReceive = [&](id, id) {
+        autoreleasePooled();
+        fired = true;
+    };
     std::thread worker([&] {
         GMainContext* context = g_main_context_new();
         // Making the new context the thread default before asking for the current run loop is what
@@ -73,10 +117,7 @@
         EXPECT_NE(runLoop, mainRunLoop());
         EXPECT_EQ(qvcompat::foundation::runLoopContext(runLoop), context);
         // A one-shot 10 ms timer aimed at the recorder, added to the worker's run loop.
-        id timer = msgSend<id, double, id, SEL, id, BOOL>(
-            qvcompat::foundation::NSTimerClass(), objc::sel("timerWithTimeInterval:target:selector:userInfo:repeats:"),
-            0.01, m_recorder, objc::sel("note:"), nil, NO);
-        msgSend<void, id, NSString*>(runLoop, objc::sel("addTimer:forMode:"), timer, NSDefaultRunLoopMode);
+        addTimer(runLoop, m_recorder, "note:", 0.01, false);
         objc_autoreleasePoolPop(pool);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Only the worker iterates its context, so the timer can fire only here.
@@ -85,6 +126,9 @@
         // The thread of the fire is checked inside the worker, before its context is popped and
         // freed.
         firedOnWorker = fired && !m_log.received[0].onMainThread;
+        // The drain is checked here too: the thread's end pops any pool left, which would hide a
+        // missing one.
+        expectPooledWasDrained();
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     });
@@ -92,8 +136,46 @@
     EXPECT_TRUE(firedOnWorker);
 }
 
+TEST_F(RunLoopTest, ATimerAddedFromAnotherThreadFiresInAPoolOfTheMainThread)
+{
+    autoreleaseInEachMessage();
+    std::thread worker([&] { addTimer(mainRunLoop(), m_recorder, "note:", 0.01, false); });
+    worker.join();
+    EXPECT_EQ(m_log.size(), 0u);  // nobody has iterated the main context yet
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_log.size() == 1; }));
+    EXPECT_TRUE(m_log.received[0].onMainThread);
+    expectPooledWasDrained();
+}
+
+TEST_F(RunLoopTest, EachFireOfARepeatingTimerDrainsItsPoolBeforeTheNext)
+{
+    autoreleaseInEachMessage();
+    // Retained because the run loop lets go of the timer when it is invalidated.
+    id timer = objc_retain(addTimer(mainRunLoop(), m_recorder, "note:", 0.005, true));
+    EXPECT_TRUE(runMainLoopUntil([&] { return m_log.size() >= 3; }));
+    msgSend<void>(timer, objc::sel("invalidate"));
+    objc_release(timer);
+    expectPooledWasDrained();
+    // The fixture's reference and the current fire's: no fire met a leftover of an earlier one.
+    EXPECT_EQ(m_highestCount, 2u);
+}
+
+TEST_F(RunLoopTest, DrainingTheRunLoopsPoolLeavesTheCallersPoolAlone)
+{
+    void* pool = objc_autoreleasePoolPush();
+    autoreleasePooled();  // into the caller's pool
+    autoreleaseInEachMessage();
+    performAfterDelay(m_recorder, "note:", nil, 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return m_log.size() == 1; }));
+    EXPECT_EQ(m_highestCount, 3u);         // the fixture, the caller's pool, the perform's pool
+    EXPECT_EQ(retainCount(m_pooled), 2u);  // the perform's pool is gone, the caller's is not
+    objc_autoreleasePoolPop(pool);
+    expectPooledWasDrained();
+}
+
 TEST_F(RunLoopTest, PerformOnMainThreadWithoutWaitingRunsLaterOnTheMainThreadAndHoldsBothObjects)
 {
+    autoreleaseInEachMessage();
     id argument = makeRecorder(&m_log);
     std::thread worker([&] { performOnMainThread(m_recorder, "note:", argument, false); });
     worker.join();
@@ -107,6 +189,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return m_log.size() == 1; }));
     EXPECT_TRUE(m_log.received[0].onMainThread);
     EXPECT_EQ(m_log.received[0].argument, argument);
+    expectPooledWasDrained();
     // Having run, the perform let go of the receiver.
     EXPECT_EQ(retainCount(m_recorder), 1u);
 }
@@ -124,6 +207,7 @@
 
 TEST_F(RunLoopTest, PerformOnMainThreadWaitingBlocksTheCallerUntilTheMainLoopRanIt)
 {
+    autoreleaseInEachMessage();
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         performOnMainThread(m_recorder, "note:", nil, true);
@@ -135,11 +219,13 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return returned.load(); }));
     worker.join();
     ASSERT_EQ(m_log.size(), 1u);
+    expectPooledWasDrained();
     EXPECT_TRUE(m_log.received[0].onMainThread);
 }
 
 TEST_F(RunLoopTest, DelayedPerformsRunAfterTheirDelayInOrder)
 {
+    autoreleaseInEachMessage();
     const auto asked = std::chrono::steady_clock::now();
     performAfterDelay(m_recorder, "note:", nil, 0.03);
     performAfterDelay(m_recorder, "other:", nil, 0.03);
@@ -153,6 +239,7 @@
     EXPECT_EQ(m_log.received[1].selector, "note:");
     EXPECT_EQ(m_log.received[2].selector, "other:");
     EXPECT_GE(m_log.received[1].when - asked, 30ms);
+    expectPooledWasDrained();
     // Each perform released the recorder once it had run.
     EXPECT_EQ(retainCount(m_recorder), 1u);
 }
